The SDL X11 connection test breaks the connection only before the child's one call, which is either the first pump or a request made without any pump. A server can also go halfway through a pump, or after earlier pumps have run whole, or once the owner has stopped watching. Please cover those moments too: a loss partway through a pump, losses inside a pump, outside one and on another thread after an earlier pump, and a loss outside a pump after the watch was stopped. Otherwise a leftover from a finished pump, or a late call to the owner, goes unnoticed. The existing expectations must stay.

The child function meet takes a Loss and makes one call per child. If the loss is anything but Loss::NONE, it shuts down the socket straight after watch succeeded, and only then runs the call. So in every losing case the connection is already broken when the call begins, and no pump has run before it. That is the simplest moment for a loss, but in a running application it is probably the least common one, because an application pumps events over and over and the server goes at some arbitrary point.

Three moments are missing. The first is a loss that arrives while the pump is running, after the server has already answered something in the same pump. The second is a loss after an earlier pump that ran whole. The third is a loss after stop, when the connection is still open but the owner no longer wants to hear about it.

The second moment matters most to me. SdlX11Connection promises that a loss met by the pumping thread leaves the pump without unwinding, so pumpCall probably records a place to return to and must forget it once the pump returns. If it did not forget it, the next loss outside a pump would jump into a call that is already over. In the present test OUTSIDE_A_PUMP runs in a child where no pump has taken place, so there is nothing stale to jump to and such a mistake passes unseen.

I describe what happened earlier with a separate enum, Before, instead of multiplying the values of Loss. Whether a pump ran earlier is independent of how the loss is met: the same three ways of meeting a loss are worth trying after an earlier pump. A loss partway through a pump is different, because it changes what the pumped call does, so that one becomes a value of Loss, PARTWAY_THROUGH_THE_PUMP. Each row of the table then states both, and the expected text stays in its present format.

For the partway case the pumped function has to break the connection itself. requestBreakAndRequest makes one request, shuts the socket down, and makes a second request. Request therefore carries the descriptor, and a flag broke that is set only if the first request went on and the shutdown succeeded. Without that flag, a pump that was wrongly left at its first request would also read "left, stopped", so meet returns "not broken partway" when broke is still false. wentOn is reset between the two requests, so that the final text speaks about the second one. The function keeps only plain pointers in its frame, which respects the rule that no object with a destructor may live in a frame that a loss leaves.

The descriptor needs some care. fd() gives -1 while no connection is watched, so asking for it after stop would probably hand shutdown an invalid descriptor, and the case would then pass without any loss at all. I therefore fill in request.fd right after watch succeeded, before the earlier pump or stop runs, and shut that descriptor down afterwards. The shutdown ahead of the call is skipped for NONE, as it is now, and also for the partway loss, which does its own.

The earlier pump needs a check too. If it failed silently, the later result could look right for the wrong reason. So meet requires that pumpCall returned true, that the request went on and that told is still 0, and otherwise returns a text that matches no row. It then clears wentOn, because the same Request serves the call under test.

Take OUTSIDE_A_PUMP as an example. Under the present lines the child shuts the socket down, makes the request and gives "returned, went on, told 1", with no pump before it. With Before::A_PUMP the child first completes a pump on the intact connection, then loses the connection and makes the same request, and the row expects the same "returned, went on, told 1". Should pumpCall leave its return point armed, the child would probably crash or end otherwise, and inChild would report something like "<killed by signal N>" instead of that text.

With Before::STOP the same request must give "returned, went on, told 0". The header says that stop ends the telling and that a connection which stays open stays quiet on a loss. The call should thus return as on a watched connection, while the owner's counter stays at zero. I pass false to stop because SDL is not closing the connection here. I leave out a pump after stop, since the class's description does not say whether such a pump is left or goes on, and a test should not settle that by accident.

IN_THE_PUMP after an earlier pump expects "left, stopped, told 1", which shows that a second pump can be left just as the first can. ON_ANOTHER_THREAD_DURING_THE_PUMP after an earlier pump expects "returned, went on, told 1", so the distinction between threads has to survive an earlier pump as well. The partway loss expects "left, stopped, told 1", the same text as a loss that was there before the pump began.

The four present rows keep their expected texts and only gain Before::NOTHING, which adds no step ahead of the shutdown. The trace has to name both values now, because the number of the Loss alone no longer identifies a row. The comment at the top of the file also has to mention the new moments. Each row still runs in its own child with the limit of 30 seconds, so a call that hangs after a loss shows up as "<timed out>" and does not stall the whole test.

@@ -2,7 +2,9 @@
 // server's events (SdlX11Connection::pumpCall): the pump goes no further once
 // the owner was told, so SDL does not go on with answers that never came. A
 // loss met outside a pump, or by another thread during one, lets the call go
-// on as before, and a pump without a loss runs whole. Each case runs in a
+// on as before, and a pump without a loss runs whole. The connection may also
+// break partway through a pump or after an earlier one, and a loss after the
+// watching stopped is told to nobody. Each case runs in a
 // child process (a broken connection keeps the X library's display lock for
 // good) on the tests' display; the child breaks its own connection by
 // shutting down its socket, and the server stays.
@@ -29,6 +31,9 @@
 {
 	Display*	display;
 	bool		wentOn;
+	/** The connection's socket, and whether the call itself broke the connection there. */
+	int			fd;
+	bool		broke;
 };
 
 /** Asks for the modifier keys' map, as SDL does when a window gets the keyboard focus. */
@@ -45,10 +50,23 @@
 	std::thread( requestThenGoOn, request ).join();
 }
 
-enum class Loss { NONE, IN_THE_PUMP, OUTSIDE_A_PUMP, ON_ANOTHER_THREAD_DURING_THE_PUMP };
+/** Gets one answer, breaks the connection and asks again, as when the server goes while the pump runs. */
+void requestBreakAndRequest( void* request )
+{
+	Request* r = static_cast<Request*>( request );
+	requestThenGoOn( request );
+	r->broke = r->wentOn && ::shutdown( r->fd, SHUT_RDWR ) == 0;
+	r->wentOn = false;
+	requestThenGoOn( request );
+}
+
+enum class Loss { NONE, IN_THE_PUMP, OUTSIDE_A_PUMP, ON_ANOTHER_THREAD_DURING_THE_PUMP, PARTWAY_THROUGH_THE_PUMP };
+
+/** What happened on the unbroken connection before the call: nothing, a pump that ran whole, the end of the watch. */
+enum class Before { NOTHING, A_PUMP, STOP };
 
 /** In the child: how the call ended, whether it went on after its request, how often the owner was told. */
-std::string meet( Loss loss )
+std::string meet( Loss loss, Before before )
 {
 	// A write to a connection that was shut down raises it.
 	::signal( SIGPIPE, SIG_IGN );
@@ -63,10 +81,25 @@
 	platform::SdlX11Connection connection( [&] {++told;} );
 	if (!connection.watch(window))
 		return "not watched";
-	if (loss != Loss::NONE)
-		::shutdown( connection.fd(), SHUT_RDWR );
+	// The descriptor is taken while the connection is watched: fd() gives -1 while none is.
+	Request request = {info.info.x11.display, false, connection.fd(), false};
+	switch (before)
+	{
+	case Before::NOTHING:
+		break;
+	case Before::A_PUMP:
+		if (!connection.pumpCall(&requestThenGoOn, &request) || !request.wentOn || told != 0)
+			return "the earlier pump did not run whole";
+		request.wentOn = false;
+		break;
+	case Before::STOP:
+		connection.stop( false );
+		break;
+	}
+	// A loss partway through the pump is made by the pumped call itself.
+	if (loss != Loss::NONE && loss != Loss::PARTWAY_THROUGH_THE_PUMP)
+		::shutdown( request.fd, SHUT_RDWR );
 
-	Request request = {info.info.x11.display, false};
 	bool returned = true;
 	switch (loss)
 	{
@@ -76,6 +109,11 @@
 		break;
 	case Loss::OUTSIDE_A_PUMP:
 		requestThenGoOn( &request );
+		break;
+	case Loss::PARTWAY_THROUGH_THE_PUMP:
+		returned = connection.pumpCall( &requestBreakAndRequest, &request );
+		if (!request.broke)
+			return "not broken partway";
 		break;
 	case Loss::ON_ANOTHER_THREAD_DURING_THE_PUMP:
 		returned = connection.pumpCall( &requestOnAnotherThread, &request );
@@ -92,18 +130,27 @@
 	const struct
 	{
 		Loss		loss;
+		Before		before;
 		const char*	ended;
 	} cases[] =
 	{
-		{Loss::IN_THE_PUMP,							"left, stopped, told 1"},
+		{Loss::IN_THE_PUMP,							Before::NOTHING,	"left, stopped, told 1"},
+		{Loss::PARTWAY_THROUGH_THE_PUMP,			Before::NOTHING,	"left, stopped, told 1"},
 		// Kept as they were.
-		{Loss::NONE,								"returned, went on, told 0"},
-		{Loss::OUTSIDE_A_PUMP,						"returned, went on, told 1"},
-		{Loss::ON_ANOTHER_THREAD_DURING_THE_PUMP,	"returned, went on, told 1"},
+		{Loss::NONE,								Before::NOTHING,	"returned, went on, told 0"},
+		{Loss::OUTSIDE_A_PUMP,						Before::NOTHING,	"returned, went on, told 1"},
+		{Loss::ON_ANOTHER_THREAD_DURING_THE_PUMP,	Before::NOTHING,	"returned, went on, told 1"},
+		// An earlier pump that ran whole changes nothing for a later loss.
+		{Loss::IN_THE_PUMP,							Before::A_PUMP,		"left, stopped, told 1"},
+		{Loss::OUTSIDE_A_PUMP,						Before::A_PUMP,		"returned, went on, told 1"},
+		{Loss::ON_ANOTHER_THREAD_DURING_THE_PUMP,	Before::A_PUMP,		"returned, went on, told 1"},
+		// Still quiet, but the owner does not hear of it any more.
+		{Loss::OUTSIDE_A_PUMP,						Before::STOP,		"returned, went on, told 0"},
 	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE( static_cast<int>(c.loss) );
-		EXPECT_EQ( c.ended, testprocess::inChild([&] {return meet( c.loss );}, 30) );
+		SCOPED_TRACE( "loss " + std::to_string( static_cast<int>(c.loss) ) +
+			", before " + std::to_string( static_cast<int>(c.before) ) );
+		EXPECT_EQ( c.ended, testprocess::inChild([&] {return meet( c.loss, c.before );}, 30) );
 	}
 }
